The pet system runs the summon cooldown, and summon and unsummon are refused while it runs. However, it offers layouts no data item for the cooldown, so a pet window cannot show how long the wait still is. Please publish three data items that layouts can bind by name: `DID_PET_SUMMON_COOLDOWN_ACTIVE` (bool), `DID_PET_SUMMON_COOLDOWN_PROGRESS` (float, 0 to 1) and `DID_PET_SUMMON_COOLDOWN_TEXT` (minutes and seconds left, empty when no cooldown runs). They should exist as long as the pet system does, follow each start and frame update, and stay quiet while no cooldown runs.

The pet system holds the summon cooldown in `m_kCooldown`, but at present it changes it in only two places. `StartSummonCooldown` calls `m_kCooldown.Start(uiMilliseconds)` and `Update` calls `m_kCooldown.Advance(fDelta)`. Neither writes anything to the data registry. The constructor creates only `NAME_ITEM` and `CLASS_ITEM`, and the destructor removes just those two besides the window's items.

That leaves a gap for the player. The comment above `Update` says that `RequestSummon` and `RequestSeal` both refuse with a message while the countdown is running. The message says that the request is refused, but a layout has nothing to bind to that says for how long. As far as I know, the command bar's icons get the cooldown through a service call of their own, which does not help a text or a bar in a window.

The registry is the right channel, because this class already publishes its name and kind texts that way. A layout binds an item by name and is notified when the item changes. A getter would not be enough, since data items are notify-only and nothing polls them. I therefore want three items: a bool for whether the cooldown runs, a float for its progress, and a string for the time left. A layout can then show or hide a panel, fill a bar and print a text without any code of its own.

The time left needs some care. `AppCountdownTimer` takes milliseconds in `Start` and seconds in `Advance`, and its header does not state the unit of `GetRemaining`. Its progress is clearly defined, however: 0 at the start and 1 at the end. I keep the length of the last cooldown in seconds and multiply it by the share that is left, so the text does not depend on an undocumented unit.

That length lives in a file-local variable, `s_dCooldownSeconds`. A member would be the more usual place, but it would mean changing the class declaration for a value that only these display helpers use. The class is a singleton, so there is never a second cooldown competing for the variable. A stale value from an earlier instance is harmless too, because `CooldownSecondsLeft` answers 0 for a timer that is not running before it reads the length.

The seconds are rounded up. Rounding down would show `0:00` during the last second, while requests are still refused. Progress is a float, so the product can land slightly above a whole second and `std::ceil` would then show one second too many for a frame. I subtract a millisecond before rounding to absorb that. A running timer always gives at least 1, so the value 0 means exactly that no cooldown runs, and the same number can decide whether the text is empty.

Take `StartSummonCooldown(90000)` as an example. Today the timer starts and no data item changes. With the new lines the progress item is 0, the text is `1:30` and the active item is true. After one `Update` with a delta of 1.5 seconds, 88.5 seconds are left, which round up to 89. The text becomes `1:29` and the progress is about 0.017.

A short cooldown shows the end of the run. `StartSummonCooldown(1000)` gives `0:01`, and a delta of 0.5 leaves that text alone while the progress moves to 0.5. Another 0.5 finishes the timer: progress goes to 1, the text is emptied and the active item becomes false. A start with 0 milliseconds leaves the timer done at once, so the items directly take the idle values, which also covers a restart that cuts a running cooldown short.

Notifications are the other cost to watch, because `Update` runs every frame. I take the seconds left before `Advance` and return afterwards if they were 0, so an idle cooldown writes nothing. While it runs, the progress item is written each frame, because a bar should move smoothly. The text is written only when the displayed second changes, and the active item only when the countdown ends. `Advance` itself is still called in every case, so the way the timer runs down stays as it is.

The order of the writes matters to observers as well. One that is notified about the active item may read the other two straight away, for instance to fill a panel it has just made visible. I write progress and text first and the active item last, both on a start and at the end, so such an observer finds values that belong to the same moment.

Construction should publish real values and not merely create the items. A timer that was never started is done and has progress 1, while a freshly made float item probably holds 0, which would look like a cooldown that has just begun. Calling the common helper from the constructor solves this, and it does nothing without a registry. The progress item also gets its range of 0 to 1 with each write. `SetRange` does not notify, and this way the item is set up correctly even if the registry appears later than the pet system.

The float goes in through `SetIntValue`, which takes the 32-bit word of the value for numeric items. `FloatWord` copies the bits with `std::memcpy`, since a plain conversion would turn 0.5 into the integer 0. The text is built with `std::snprintf` into a 16-byte buffer. The largest length a `std::uint32_t` of milliseconds can give is a little under 4.3 million seconds, so the text needs at most eight characters and always fits.

In the destructor the three names join the list that already goes through `RemoveNamed`, which compares the pointer and never reads it. The items therefore end with the system, and shutting down after the registries have deleted them is as safe as it is for the name and kind items. The comment in the constructor says "Both items", which would be ambiguous once there are five, so it has to name the two it means. The comment at the top of the file should mention the new items too.

A test should attach observers to the three items and pin down the notifications as well as the values. After a start of 90000 milliseconds it should expect `1:30`, and after a delta of 1.5 it should expect `1:29`. A delta that stays within the same second must notify the progress item but not the text item. Once the timer has finished, further calls to `Update` must notify none of the three. A last case should destroy the system and check that the registry no longer finds the names.

@@ -4,10 +4,13 @@
  * the equipped record, the cooldown or the target, then either show a message or send through
  * CAppPetServices. No handler changes the record or the pet id, so sending a request leaves this
  * state as it was. SetPet and ClearPet do not touch the texts: the two UI updates have to be
- * called after them. The summon cooldown runs down only through Update.
+ * called after them. The summon cooldown runs down only through Update. Its three data items, which
+ * layouts bind by name, are written here whenever it starts, runs down or ends.
  */
 #include "CAppPetSystem.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +29,73 @@
         if (CAppDataItem* pkItem = pkRegistry->GetOrCreate(pcItem, eSTRING))
             pkItem->SetText(pcText ? pcText : "");
 }
+
+// The summon cooldown's items: whether it runs, its progress from 0 to 1 and the time left as a
+// text. Layout files bind them by these names.
+constexpr const char* COOLDOWN_ACTIVE_ITEM = "DID_PET_SUMMON_COOLDOWN_ACTIVE";
+constexpr const char* COOLDOWN_PROGRESS_ITEM = "DID_PET_SUMMON_COOLDOWN_PROGRESS";
+constexpr const char* COOLDOWN_TEXT_ITEM = "DID_PET_SUMMON_COOLDOWN_TEXT";
+
+// The length of the last cooldown started. One value is enough, because the pet system is a
+// singleton; it is read only while the timer runs.
+double s_dCooldownSeconds = 0.0;
+
+// The bits of a float, the form in which a numeric item takes and bounds a float value.
+std::uint32_t FloatWord(float fValue)
+{
+    std::uint32_t uiWord = 0;
+    std::memcpy(&uiWord, &fValue, sizeof uiWord);
+    return uiWord;
+}
+
+// Whole seconds left, rounded up: at least 1 while the timer runs, 0 only when it does not.
+std::uint32_t CooldownSecondsLeft(const AppCountdownTimer& kTimer)
+{
+    if (!kTimer.IsRunning())
+        return 0;
+    // The progress is a float, so the product can lie just above a whole second. Without the
+    // tolerance that would show one second too many.
+    constexpr double dTolerance = 0.001;
+    const double dLeft = s_dCooldownSeconds * (1.0 - kTimer.GetProgress()) - dTolerance;
+    return dLeft > 1.0 ? static_cast<std::uint32_t>(std::ceil(dLeft)) : 1;
+}
+
+void SetCooldownActive(bool bActive)
+{
+    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
+        if (CAppDataItem* pkItem = pkRegistry->GetOrCreate(COOLDOWN_ACTIVE_ITEM, eBOOL))
+            pkItem->SetBoolValue(bActive);
+}
+
+void SetCooldownProgress(float fProgress)
+{
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
+    CAppDataItem* pkItem = pkRegistry ? pkRegistry->GetOrCreate(COOLDOWN_PROGRESS_ITEM, eFLOAT) : nullptr;
+    if (!pkItem)
+        return;
+    // The range does not notify. It is set with each value, so an item made late has it too.
+    pkItem->SetRange(FloatWord(0.0f), FloatWord(1.0f), FloatWord(0.01f));
+    pkItem->SetIntValue(FloatWord(fProgress));
+}
+
+// Minutes and seconds, such as "1:05"; the empty text for 0.
+void SetCooldownText(std::uint32_t uiSeconds)
+{
+    char acText[16] = "";
+    if (uiSeconds > 0)
+        std::snprintf(acText, sizeof acText, "%u:%02u", static_cast<unsigned>(uiSeconds / 60),
+                      static_cast<unsigned>(uiSeconds % 60));
+    SetPetItemText(COOLDOWN_TEXT_ITEM, acText);
+}
+
+// Writes all three items. The active item comes last, so an observer of it finds the other two
+// up to date.
+void ShowCooldown(const AppCountdownTimer& kTimer)
+{
+    SetCooldownProgress(kTimer.GetProgress());
+    SetCooldownText(CooldownSecondsLeft(kTimer));
+    SetCooldownActive(kTimer.IsRunning());
+}
 } // namespace
 
 CAppPetSystem* CAppPetSystem::GetInstance()
@@ -39,17 +109,21 @@
 {
     if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
     {
-        // Both items exist from construction on, before a pet has given them a text.
+        // The name and kind items exist from construction on, before a pet has given them a text.
         pkRegistry->GetOrCreate(NAME_ITEM, eSTRING);
         pkRegistry->GetOrCreate(CLASS_ITEM, eSTRING);
     }
+    // The cooldown items start with the values of a finished cooldown: not active, progress 1 and
+    // an empty text.
+    ShowCooldown(m_kCooldown);
 }
 
 CAppPetSystem::~CAppPetSystem()
 {
     RemoveWindowItems();
     if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
-        for (const char* pcName : {NAME_ITEM, CLASS_ITEM})
+        for (const char* pcName :
+             {NAME_ITEM, CLASS_ITEM, COOLDOWN_ACTIVE_ITEM, COOLDOWN_PROGRESS_ITEM, COOLDOWN_TEXT_ITEM})
             pkRegistry->RemoveNamed(pcName, pkRegistry->Find(pcName));
 }
 
@@ -274,12 +348,26 @@
 
 void CAppPetSystem::StartSummonCooldown(std::uint32_t uiMilliseconds)
 {
+    // The length has to be known before the items are written, because the text is computed from it.
+    s_dCooldownSeconds = uiMilliseconds / 1000.0;
     m_kCooldown.Start(uiMilliseconds);
+    ShowCooldown(m_kCooldown);
 }
 
 // Needs to run each frame: while the countdown is running, both RequestSummon and RequestSeal
 // refuse with a message.
 void CAppPetSystem::Update(float /*fTime*/, float fDelta)
 {
+    const std::uint32_t uiSecondsBefore = CooldownSecondsLeft(m_kCooldown);
     m_kCooldown.Advance(fDelta);
-}
+    // No cooldown was running, so the items are current and their observers are left alone.
+    if (uiSecondsBefore == 0)
+        return;
+    // The progress moves with every frame, the text only with the second it shows.
+    SetCooldownProgress(m_kCooldown.GetProgress());
+    const std::uint32_t uiSecondsLeft = CooldownSecondsLeft(m_kCooldown);
+    if (uiSecondsLeft != uiSecondsBefore)
+        SetCooldownText(uiSecondsLeft);
+    if (uiSecondsLeft == 0)
+        SetCooldownActive(false);
+}
